The import dialog tells the user how many wines an import would add, but not what any of them looks like. If a column mapping puts winery names into the label field, the summary can still look right, and the mistake shows only after the wines are in the cellar. The dialog should show the first wine that would be added, with its line number, winery, label, vintage, quantity and price, and mark missing names or vintage clearly. The sample should follow a change of mapping and disappear when there is no wine to show.

At present showModel fills HeadingLabel from the model's heading and SummaryLabel from ImportSummaryText, then goes on to build the list of refused lines. The user therefore sees totals and failures, but no wine that succeeds. That is a weak basis for choosing a column mapping, because a mapping can be wrong and still produce acceptable lines. Winery and label are both plain names, so swapping them probably causes no refusal and leaves the counts as they are.

The data for a better check is already at hand. ImportPreview carries the whole plan, and each ImportRow in it holds the source line number, the WineEntry, the quantity and the price. I can take the first row and show it under the summary. I take it from the plan rather than from the raw file because the plan is what gets imported, including any values that came from the reference library. The user then judges the wine that would be stored, not the text of the line.

Take a data line 2 that reads as winery "Hill Farm", label "Old Block", vintage 2015, quantity 6 and price 12.5. Today the dialog shows only the summary for it, and a mapping that swaps the two names would most likely give the same summary. With the sample, the correct mapping shows "First wine, from line 2:", then "Winery: Hill Farm", "Label: Old Block" and "Vintage: 2015, Quantity: 6, Price: 12.50". The swapped mapping shows "Winery: Old Block" and "Label: Hill Farm", which the user can spot before pressing Import.

A column that the mapping misses matters as much as a swapped one. If winery, label or vintage comes out empty, I print "(none)" instead of leaving a blank after the colon, so the gap is easy to notice. YearByteText already gives empty text for NoYear, so a wine without a vintage goes through the same helper. Quantity and price are numbers and are always printed, the price with two decimals.

I considered appending the sample to SummaryLabel, which would need no new widget. However, that label is bold and has an object name, so tests probably read its text, and changing that text could break them. A separate label avoids this. I want to leave the class declaration alone, so the constructor gives the label the object name "SampleLabel" and showModel looks it up with findChild. The constructor always creates it with the dialog as its parent, so the lookup succeeds. A list of all wines would show more, but one wine is enough to reveal swapped or missing columns, and it keeps the dialog small.

Names come from a file the user did not necessarily write, so two details of the text need care. QLabel guesses whether its text is rich text, and a name containing markup could be rendered instead of shown, so I set the format to Qt::PlainText. A name could also contain something like "%3", so I pass the values to a single arg call, which replaces all placeholders in one pass and does not look inside the inserted values. The names are Windows-1252 bytes and go through toQ, like the heading and the summary.

The sample is empty when preview.wines is zero, and the label is then hidden. The wines count has to be checked as well as the rows, because a full cellar can refuse rows that were read correctly, and those must not be presented as wines to be added. I also check that rows is not empty, since a test's fake model may set only the counts. The text and visibility are set next to the summary, before the refused lines are built, so any later height adjustment in showModel should take the label into account.

A test should give a fake model one row and check the exact sample text, then change the mapping so that the names swap and check that the label follows. Further cases should cover an empty winery and NoYear giving "(none)", a name containing "%3" or markup appearing literally, and zero wines with rows still in the plan hiding the label. The summary text should be checked alongside to confirm that it is unaffected.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text of the sample wine as the dialog shows it. An empty one is marked, since a column that the
+// mapping misses leaves its field empty.
+QString sampleField(const std::string& cp1252) {
+    return cp1252.empty() ? QStringLiteral("(none)") : toQ(cp1252);
+}
+
+// The first wine the import would add, field by field, so that a wrong mapping can be seen before
+// anything is added. Empty when no wine would be added: rows refused for a full cellar are still
+// in the plan, so the count decides.
+QString sampleText(const ImportPreview& preview) {
+    if (preview.wines <= 0 || preview.plan.rows.empty()) return QString();
+    const ZozazeCsv::ImportRow& row = preview.plan.rows.front();
+    // One arg call for all values: a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("First wine, from line %1:\n"
+                          "Winery: %2\n"
+                          "Label: %3\n"
+                          "Vintage: %4, Quantity: %5, Price: %6")
+        .arg(QString::number(row.line), sampleField(row.wine.winery()), sampleField(row.wine.label()),
+             sampleField(YearByteText(row.wine.vintage())), QString::number(row.quantity),
+             QString::number(row.price, 'f', 2));
+}
+
+} // namespace
+
 TImportDialog::TImportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TImportDialog"));
     setWindowTitle(QStringLiteral("Import Zozaze"));
@@ -31,6 +57,12 @@
     bold.setBold(true);
     SummaryLabel->setFont(bold);
     SummaryLabel->setWordWrap(true);
+    // showModel finds this label by its name. Its names come from the file, so they are never
+    // taken for rich text.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
     RefusedLabel = new QLabel(this);
     RefusedMemo = new QPlainTextEdit(this);
     RefusedMemo->setReadOnly(true);
@@ -55,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadingLabel);
     layout->addWidget(SummaryLabel);
+    layout->addWidget(sample);
     layout->addWidget(RefusedLabel);
     layout->addWidget(RefusedMemo, 1);
     layout->addLayout(mapping);
@@ -67,12 +100,17 @@
     connect(NoMappingButton, &QPushButton::clicked, this, &TImportDialog::NoMappingButtonClick);
 }
 
-// Redraws the heading, summary, refused lines and mapping line from the model; called on opening
-// and after each change of mapping.
+// Redraws the heading, summary, sample wine, refused lines and mapping line from the model; called
+// on opening and after each change of mapping.
 void TImportDialog::showModel() {
     const ImportPreview& preview = m_model->preview();
     HeadingLabel->setText(toQ(m_model->heading()));
     SummaryLabel->setText(toQ(ImportSummaryText(preview)));
+    // Without a wine to show the sample takes no room.
+    const QString sample = sampleText(preview);
+    auto* sampleLabel = findChild<QLabel*>(QStringLiteral("SampleLabel"));
+    sampleLabel->setText(sample);
+    sampleLabel->setVisible(!sample.isEmpty());
     QString refused;
     for (const ZozazeCsv::RefusedLine& line : preview.refused)
         refused += QStringLiteral("Line %1: ").arg(line.line) + toQ(line.reason) + QLatin1Char('\n');
